The full-screen test covers one window size only: it goes full screen and comes back to the 1024 x 768 view it started with. A program that restored an outdated window would pass it. We want coverage for a window that is resized between two visits to full screen: the second return must give back the resized window, with its place, picture, construction and title as they were. The test should also check that the form itself counts as windowed or full screen at each switch, and a switch that never completes should say what state things ended in.

The test switches to full screen, back to the window and to full screen again, but it only comes back once, and the only window size it knows is QSize(1024, 768). That size is set in onShown_ before the first frame and never changes afterwards. So the test proves that the window survives one round trip. It does not prove that the program remembers the window as it stands at the moment of each switch.

That distinction matters because the frame window keeps a geometryBeforeFullScreen_ and the framework keeps saved window rectangles of its own, so there is more than one place where an old size could linger. If either were filled at the first switch and not refreshed at the second, a user who resizes the window between two visits would get the old size back. From the present lines, nobody would notice.

The case I want is therefore: start at 1024 x 768, go full screen and back, fit the view to 800 x 600, then go full screen and back once more. Suppose the program restored a stale size. The present test still passes, because its only return expects 1024 x 768 and gets it. In the new case the last wait asks for 800 x 600, the view stays at 1024 x 768, and the wait runs out and fails. With correct behaviour the view returns to 800 x 600 and the frame geometry equals the one recorded just before the second visit. I expect the program to do this already, since it probably records the geometry on every switch, so this is added coverage and not a repair.

The new case needs the same start and the same waits as the existing one. Copying them would mean the launch block twice and the size condition in several more places, each with its own stream of widths and heights. I prefer to put them in the fixture class: LaunchWindowed starts the program at a given view size and closes the about disc, while WindowedAt and FillsTheScreen wait for the two states. Extending the existing test instead would make one long test whose first failure hides the rest, and it would mix the resize question with the checks of button positions.

The waits also get stricter. Today they compare the view with the expected size and the back buffer with the view. Neither says what the form believes, yet IsWindowed is public on the framework class and the form's commands and strips depend on that state. WindowedAt requires it to be true and FillsTheScreen requires it to be false, together with the two size conditions that are there now. I put it inside the wait and not in a separate check afterwards, because under a window manager the sizes arrive in their own time, and one combined condition leaves no question about order.

The failure messages are uneven at present. The first switch prints view, device and frame, the return prints view and device, and the wait after launch and the last switch print nothing. A single Sizes function gives all of them the same text, including whether the form is windowed. For the stale case above it would begin with "view 1024x768 device 1024x768" and end with "windowed", which shows that the switch happened and only the size is wrong. It runs only on failure, because the streamed part of an assertion is not evaluated otherwise.

One trap is that ASSERT_TRUE inside a helper returns from the helper alone. If the launch failed, the test body would carry on with a view of the wrong size and report confusing follow-up errors. Both tests therefore call LaunchWindowed through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give today.

Timing under a window manager needs care in two places. The view can reach its size before the frame is back in its place, so the new case waits for the first geometry before it calls FitViewTo; otherwise a late restore could overwrite the resize. The second geometry is recorded only after a Screenshot, which lets a few frames pass, just as the existing test records place after its first Screenshot. The final comparison of the frame geometry uses the same 5000 ms wait as the existing one.

The picture check should not depend on where the pointer happens to be, because a pointer over the block can change what is drawn there. I move it to the same corner position that the existing test uses. For the smaller view I do not assume where the block is drawn; I measure its centre before the second visit and require the centre afterwards to be within 4 pixels, the tolerance already used for the return. The measured x must not be negative, so that two pictures without any green cannot count as equal. The grabbed image must also be 800 x 600.

Finally, Total() and WindowTitle() are taken at the start and compared at the end. Switching the screen mode is not an edit, so the construction must keep its count and the title must not gain the mark for unsaved changes. In the existing test every check stays, with the same sizes and tolerances. Its waits only gain the windowed condition and the fuller message, and the only new include is the string header for the text that Sizes builds.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "app/frame_window.h"
 #include "app/gl_view.h"
@@ -20,6 +21,37 @@
     bool DeviceFollowsTheView() {
         return Form().BackBufferDesc().width == uint32_t(View().width()) &&
                Form().BackBufferDesc().height == uint32_t(View().height());
+    }
+    // Wait for the form, the view and the device to agree on a window or on full screen.
+    bool WindowedAt(QSize view) {
+        return WaitUntil([&] {
+            return Form().IsWindowed() && View() == view && DeviceFollowsTheView();
+        });
+    }
+    bool FillsTheScreen() {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        return WaitUntil([&] {
+            return !Form().IsWindowed() && View() == screen && DeviceFollowsTheView();
+        });
+    }
+    // What a failed wait ended with.
+    std::string Sizes() {
+        const auto text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        const QSize frame = App().Frame().geometry().size();
+        const auto& device = Form().BackBufferDesc();
+        return "view " + text(View().width(), View().height()) + " device " +
+               text(int(device.width), int(device.height)) + " frame " +
+               text(frame.width(), frame.height()) +
+               (Form().IsWindowed() ? " windowed" : " full screen");
+    }
+    // Starts the program with a view of the given size and the about disc closed.
+    void LaunchWindowed(QSize view) {
+        classicViewSize_ = false;
+        onShown_ = [this, view] { App().Frame().FitViewTo(view.width(), view.height()); };
+        Launch();
+        ASSERT_TRUE(WindowedAt(view)) << Sizes();
+        Key(Qt::Key_Slash);  // the about disc closes
+        ASSERT_TRUE(WaitUntil([&] { return Form().screen.aboutShown == 0; }, 10000));
     }
     // Where the green block is drawn: the mean of its pixels.
     static QPointF GreenCentre(const QImage& image) {
@@ -41,12 +73,7 @@
 TEST_F(DesktopTest, AltEnterFillsTheScreenAndGivesTheWindowBack) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     ASSERT_EQ(screen, QSize(1280, 1024)) << "runs on with_display.sh's screen";
-    classicViewSize_ = false;
-    onShown_ = [&] { App().Frame().FitViewTo(1024, 768); };
-    Launch();
-    ASSERT_TRUE(WaitUntil([&] { return View() == QSize(1024, 768) && DeviceFollowsTheView(); }));
-    Key(Qt::Key_Slash);  // the about disc closes
-    ASSERT_TRUE(WaitUntil([&] { return Form().screen.aboutShown == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(LaunchWindowed(QSize(1024, 768)));
     const QImage windowed = Screenshot();
     const QPointF block = GreenCentre(windowed);
     const QRect place = App().Frame().geometry();
@@ -55,10 +82,7 @@
     // The pointer rests where the exit button is about to appear.
     QCursor::setPos(1280 - 9, 9);
     Key(Qt::Key_Return, Qt::AltModifier);
-    ASSERT_TRUE(WaitUntil([&] { return View() == screen && DeviceFollowsTheView(); }))
-        << View().width() << "x" << View().height() << " device " << Form().BackBufferDesc().width
-        << "x" << Form().BackBufferDesc().height << " frame " << App().Frame().geometry().width()
-        << "x" << App().Frame().geometry().height();
+    ASSERT_TRUE(FillsTheScreen()) << Sizes();
     const QImage full = Screenshot();
     ASSERT_EQ(full.size(), screen);
     EXPECT_TRUE(Near(GreenCentre(full), QPointF(640, 512), 60));
@@ -77,20 +101,51 @@
         << Form().screen.tooltipText;
 
     Key(Qt::Key_Return, Qt::AltModifier);
-    ASSERT_TRUE(WaitUntil([&] { return View() == QSize(1024, 768) && DeviceFollowsTheView(); }))
-        << View().width() << "x" << View().height() << " device " << Form().BackBufferDesc().width
-        << "x" << Form().BackBufferDesc().height;
+    ASSERT_TRUE(WindowedAt(QSize(1024, 768))) << Sizes();
     const QImage back = Screenshot();
     EXPECT_TRUE(Near(GreenCentre(back), block, 4));
     EXPECT_TRUE(WaitUntil([&] { return App().Frame().geometry() == place; }, 5000));
 
     // A click on the exit button's pixels ends the program (nothing is unsaved).
     Key(Qt::Key_Return, Qt::AltModifier);
-    ASSERT_TRUE(WaitUntil([&] { return View() == screen && DeviceFollowsTheView(); }));
+    ASSERT_TRUE(FillsTheScreen()) << Sizes();
     WaitFrames(2);
     Click({1280 - 9, 9});
     EXPECT_TRUE(WaitUntil([&] { return !App().Frame().isVisible(); }, 10000));
 }
 
+TEST_F(DesktopTest, AltEnterGivesBackTheWindowAsResizedBetweenTwoVisits) {
+    const QSize first(1024, 768), second(800, 600);
+    ASSERT_NO_FATAL_FAILURE(LaunchWindowed(first));
+    QCursor::setPos(1280 - 9, 9);  // clear of the block
+    WaitFrames(2);
+    const QRect firstPlace = App().Frame().geometry();
+    const int total = Total();
+    const std::string title = Form().WindowTitle();
+
+    Key(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(FillsTheScreen()) << Sizes();
+    Key(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(WindowedAt(first)) << Sizes();
+    ASSERT_TRUE(WaitUntil([&] { return App().Frame().geometry() == firstPlace; }, 5000));
+
+    App().Frame().FitViewTo(second.width(), second.height());
+    ASSERT_TRUE(WindowedAt(second)) << Sizes();
+    const QPointF block = GreenCentre(Screenshot());
+    ASSERT_GE(block.x(), 0.0) << "no green block";
+    const QRect secondPlace = App().Frame().geometry();
+
+    Key(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(FillsTheScreen()) << Sizes();
+    Key(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(WindowedAt(second)) << Sizes();
+    const QImage back = Screenshot();
+    EXPECT_EQ(back.size(), second);
+    EXPECT_TRUE(Near(GreenCentre(back), block, 4));
+    EXPECT_TRUE(WaitUntil([&] { return App().Frame().geometry() == secondPlace; }, 5000));
+    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(Form().WindowTitle(), title);
+}
+
 }  // namespace
 }  // namespace guitest
